The extended attribute tests say the same few things over and over. The key, the paths of the sample file and the missing item, the read-and-unwrap expression and the two-step check of an error text are spelled out again in test after test, and the error number table carries a flag for each row although the rows fall into just two groups. This hides what each case is about and makes a wording change needlessly wide. Please make the tests shorter and more uniform, with the same inputs and expected results as today and no check dropped or weakened.

These tests are sound in what they check, but much of their text is scaffolding. The literal "node_id" appears in every call to get, set and remove, and the sample file is reached through dir_.at("file.txt") or through a local that holds the same string. A reader has to compare those arguments from test to test to be sure that nothing differs, when in fact nothing does.

The most frequent repetition is the successful read. Each one is written as value_or_fail(get(path, "node_id")), and when a value is expected it is also wrapped as Optional(std::string("n-1")) inside EXPECT_THAT. The part that matters, the expected text, sits at the far end of the line behind three layers of wrapping.

The error checks have a similar problem. They store the result in r or s, assert that it holds no value, and then compare error().display() with a text. The support header already offers error_text, and a using declaration for it stands next to the one for value_or_fail. It returns the display text of an error, or the marker "<holds a value>" when the result is a success, so one comparison covers both steps.

I start with a constant, kKey, for the key, and a small function, read_value, that takes a path and returns value_or_fail(get(path, kKey)). It returns the optional instead of making the comparison itself. An expecting helper would report a mismatch from inside the helper, whereas a returned value leaves EXPECT_EQ in the test, so a mismatch points at the line that states the expectation.

Comparing the optional directly with a string literal is safe. The file already does so when it compares the result of raw_attribute with "n-22", so this form compiles and prints usefully. With it the Optional matcher has no remaining use, and its using declaration can go. IsOk stays, because it is what prints the debug form of an unexpected error from set or remove.

The empty value is the case where I want to be careful, since that test exists to tell an empty value from an absent one. Today, after set stores "", the matcher Optional(std::string()) accepts an optional holding "" and rejects nullopt. Under the new comparison, an optional holding "" equals "", while nullopt does not equal any string. The distinction is therefore kept, and I put a short comment there because it is less obvious from == than from the matcher's name.

A read that fails with an error also behaves as before. value_or_fail records a test failure and returns a default value, which for this type is nullopt. Where the test expects nullopt, the comparison itself then passes, but the recorded failure still fails the test. That holds for the direct call today and for read_value alike, and the comment on read_value says so.

For the missing item, both get and set must give "No such file or directory (os error 2) at " followed by the quoted path. At present that text is assembled twice. I build it once from the path and compare both results with it through error_text. If get wrongly returned a success holding nullopt, the present ASSERT_FALSE would stop the test before set is tried. The new comparison would fail with "<holds a value>" against the expected text and still go on to check set, so no strictness is lost.

The same shape fits the value "ab\xff", whose read must give "invalid utf-8 sequence of 1 bytes from index 2", and the read of /proc/self/status, which must give the os error 95 text. The latter currently attaches the message "ENOTSUP read as no attribute" to its assertion. I let that go, because the marker already shows that a value came back, and the comment above the test explains why this would be wrong. Streaming the message onto the combined comparison would be misleading whenever the failure is merely a different error text.

The paths belong in the fixture, as file_, folder_ and missing_. They are initialised from dir_.at, so they must be declared after dir_, since members are initialised in declaration order; a comment records that. Building a path only joins strings, so it does not matter that SetUp creates the file and the folder later. With the paths at hand, the loop over file and folder can run over the paths themselves. Its trace then shows the full path instead of the bare item name, which is still enough to tell the two rounds apart.

One thing stays literal on purpose. The check through raw_attribute keeps the complete name "user.network.tarvik.node_id" instead of joining the prefix and kKey. Its purpose is to catch a wrong name that set and get share, and an expectation derived from shared constants would be weaker at that.

The remove test keeps its again and gone results as locals, because each is examined after the ASSERT_FALSE: again for its ENODATA code, and both through attr_not_found, which takes an IoError. Turning those into text comparisons would move the test away from the error number, which is the very thing it should rest on. Only the arguments change there. In the symbolic link test, by contrast, set_on_link and removed are each used once for has_value(), so the calls can stand directly inside EXPECT_FALSE.

The error number test uses a Case struct, a table and an expected flag to express two groups. ENODATA and ENOENT must give true; ENOTSUP, EPERM, EACCES, EIO, E2BIG and ERANGE must give false. Two loops over those lists say this directly, with a small lambda building the IoError so that the construction is still written once. For EIO, for example, the present code compares false with the row's false, and the new code expects false outright. Each expectation prints its number on failure, which replaces the trace. The separate check on a custom error without a number is left alone.

No new test is needed, as nothing in the tested functions changes. What I have to confirm is coverage: all eight error numbers are still tried, both values are still written to the file and the folder, and the link test still ends by reading "target-id" from the target. The calls with kKey should also resolve as they do now, since a char array converts to std::string_view just as the literal does.

@@ -26,7 +26,15 @@
 using ::tarvik::testing::error_text;
 using ::tarvik::testing::IsOk;
 using ::tarvik::testing::value_or_fail;
-using ::testing::Optional;
+
+// The key that the tests below read, write and remove.
+constexpr char kKey[] = "node_id";
+
+// Reads the attribute through get. An error is recorded as a test failure, so nullopt without a
+// recorded failure means that the item has no such attribute.
+std::optional<std::string> read_value(const std::string& path) {
+  return value_or_fail(get(path, kKey));
+}
 
 // Reads an attribute by its full name, as another tool would.
 std::optional<std::string> raw_attribute(const std::string& path, const std::string& name) {
@@ -45,22 +53,26 @@
  protected:
   void SetUp() override {
     dir_.write_file("file.txt", "x");
-    std::filesystem::create_directory(dir_.at("folder"));
+    std::filesystem::create_directory(folder_);
   }
   testing::TempDir dir_;
+  // Declared after dir_, because each path is built from it.
+  const std::string file_ = dir_.at("file.txt");
+  const std::string folder_ = dir_.at("folder");
+  // No test creates this item.
+  const std::string missing_ = dir_.at("missing");
 };
 
 TEST_F(FsXattr, SetThenGetOnFilesAndFolders) {
-  for (const char* item : {"file.txt", "folder"}) {
-    SCOPED_TRACE(item);
-    const std::string path = dir_.at(item);
-    EXPECT_EQ(value_or_fail(get(path, "node_id")), std::nullopt);
-    ASSERT_THAT(set(path, "node_id", "n-1"), IsOk());
-    EXPECT_THAT(value_or_fail(get(path, "node_id")), Optional(std::string("n-1")));
+  for (const std::string& path : {file_, folder_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_value(path), std::nullopt);
+    ASSERT_THAT(set(path, kKey, "n-1"), IsOk());
+    EXPECT_EQ(read_value(path), "n-1");
     // The second value is longer than the first, so this covers replacing an existing attribute as
     // well as creating one.
-    ASSERT_THAT(set(path, "node_id", "n-22"), IsOk());
-    EXPECT_THAT(value_or_fail(get(path, "node_id")), Optional(std::string("n-22")));
+    ASSERT_THAT(set(path, kKey, "n-22"), IsOk());
+    EXPECT_EQ(read_value(path), "n-22");
     // Checking the full name catches a wrong prefix that set and get share, which a round trip
     // through both would hide.
     EXPECT_EQ(raw_attribute(path, "user.network.tarvik.node_id"), "n-22");
@@ -68,68 +80,59 @@
 }
 
 TEST_F(FsXattr, EmptyValueIsAValueNotAbsence) {
-  ASSERT_THAT(set(dir_.at("file.txt"), "node_id", ""), IsOk());
-  EXPECT_THAT(value_or_fail(get(dir_.at("file.txt"), "node_id")), Optional(std::string()));
+  ASSERT_THAT(set(file_, kKey, ""), IsOk());
+  // nullopt does not equal "", so an absent attribute fails here.
+  EXPECT_EQ(read_value(file_), "");
 }
 
 // The text names the item, since a user sees it without any other context.
 TEST_F(FsXattr, GetOfAMissingItemIsAnErrorThatNamesIt) {
-  auto r = get(dir_.at("missing"), "node_id");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "No such file or directory (os error 2) at \"" + dir_.at("missing") + "\"");
-  auto s = set(dir_.at("missing"), "node_id", "x");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().display(), "No such file or directory (os error 2) at \"" + dir_.at("missing") + "\"");
+  const std::string expected = "No such file or directory (os error 2) at \"" + missing_ + "\"";
+  EXPECT_EQ(error_text(get(missing_, kKey)), expected);
+  EXPECT_EQ(error_text(set(missing_, kKey, "x")), expected);
 }
 
 TEST_F(FsXattr, ValueThatIsNotUtf8IsAnError) {
   // The bytes at index 0 and 1 are valid ASCII and 0xff can never occur in UTF-8, hence one bad
   // byte at index 2 in the message below.
-  ASSERT_THAT(set(dir_.at("file.txt"), "node_id", "ab\xff"), IsOk());
-  auto r = get(dir_.at("file.txt"), "node_id");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "invalid utf-8 sequence of 1 bytes from index 2");
+  ASSERT_THAT(set(file_, kKey, "ab\xff"), IsOk());
+  EXPECT_EQ(error_text(get(file_, kKey)), "invalid utf-8 sequence of 1 bytes from index 2");
 }
 
 // A file system without user attributes answers ENOTSUP: that must never
 // read as "this item has no node id".
 TEST_F(FsXattr, UnsupportedFileSystemIsAnErrorNotAbsence) {
   if (!std::filesystem::exists("/proc/self")) GTEST_SKIP() << "no /proc";
-  auto r = get("/proc/self/status", "node_id");
-  ASSERT_FALSE(r.has_value()) << "ENOTSUP read as no attribute";
-  EXPECT_EQ(r.error().display(), "Operation not supported (os error 95) at \"/proc/self/status\"");
+  EXPECT_EQ(error_text(get("/proc/self/status", kKey)),
+            "Operation not supported (os error 95) at \"/proc/self/status\"");
 }
 
 TEST_F(FsXattr, RemoveDeletesTheAttributeAndReportsAMissingOne) {
-  const std::string path = dir_.at("file.txt");
-  ASSERT_THAT(set(path, "node_id", "n-1"), IsOk());
-  ASSERT_THAT(remove(path, "node_id"), IsOk());
-  EXPECT_EQ(value_or_fail(get(path, "node_id")), std::nullopt);
+  ASSERT_THAT(set(file_, kKey, "n-1"), IsOk());
+  ASSERT_THAT(remove(file_, kKey), IsOk());
+  EXPECT_EQ(read_value(file_), std::nullopt);
 
-  auto again = remove(path, "node_id");
+  auto again = remove(file_, kKey);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code(), ENODATA);
   EXPECT_TRUE(attr_not_found(again.error()));
 
   // Here the item itself is gone, so the error is ENOENT rather than ENODATA; attr_not_found
   // accepts both.
-  auto gone = remove(dir_.at("missing"), "node_id");
+  auto gone = remove(missing_, kKey);
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(attr_not_found(gone.error()));
 }
 
 TEST(AttrNotFound, DecidedByTheErrorNumber) {
-  struct Case {
-    int code;
-    bool expected;
+  const auto not_found = [](int code) {
+    return attr_not_found(util::IoError::from_errno(code, "lremovexattr", "/x"));
   };
-  static constexpr Case kCases[] = {
-      {ENODATA, true}, {ENOENT, true}, {ENOTSUP, false}, {EPERM, false},
-      {EACCES, false}, {EIO, false},   {E2BIG, false},   {ERANGE, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(attr_not_found(util::IoError::from_errno(c.code, "lremovexattr", "/x")), c.expected);
+  for (int code : {ENODATA, ENOENT}) {
+    EXPECT_TRUE(not_found(code)) << "errno " << code;
+  }
+  for (int code : {ENOTSUP, EPERM, EACCES, EIO, E2BIG, ERANGE}) {
+    EXPECT_FALSE(not_found(code)) << "errno " << code;
   }
   // The text suggests a missing attribute, but the error carries no errno, so the answer must be
   // false.
@@ -139,22 +142,19 @@
 // The attribute of a link is the link's own: the target is never read or
 // changed through it. Linux keeps "user." attributes off links entirely.
 TEST_F(FsXattr, SymbolicLinksAreNeverFollowed) {
-  const std::string target = dir_.at("file.txt");
   const std::string link = dir_.at("link");
   // The target is relative and resolves against the link's own directory, so it reaches file.txt
   // in the temporary directory.
   std::filesystem::create_symlink("file.txt", link);
-  ASSERT_THAT(set(target, "node_id", "target-id"), IsOk());
+  ASSERT_THAT(set(file_, kKey, "target-id"), IsOk());
 
   // The target already holds a value, so a get that followed the link would return "target-id"
   // here.
-  EXPECT_EQ(value_or_fail(get(link, "node_id")), std::nullopt);
-  auto set_on_link = set(link, "node_id", "other");
-  EXPECT_FALSE(set_on_link.has_value());
-  auto removed = remove(link, "node_id");
-  EXPECT_FALSE(removed.has_value());
+  EXPECT_EQ(read_value(link), std::nullopt);
+  EXPECT_FALSE(set(link, kKey, "other").has_value());
+  EXPECT_FALSE(remove(link, kKey).has_value());
   // Shows that neither the failed set nor the failed remove reached the target.
-  EXPECT_THAT(value_or_fail(get(target, "node_id")), Optional(std::string("target-id")));
+  EXPECT_EQ(read_value(file_), "target-id");
 }
 
 }  // namespace
